The convoy event's screen test covers one way of answering: a single pointer click on the first page. The dialog also takes the number keys, and nothing here checks them, nor that a number without an answer leaves the page alone, nor that the story can be played until it closes. The pointer case also only counts the applied effects, so paying out the wrong page would pass. Please cover the number keys through to the end of the story at both window sizes, and make the pointer case check the hovered answer and which page was paid. The existing checks and pictures should stay.

The present test does everything in one body. It opens the game, builds the convoy event from the scripts, shows the first page, clicks the middle of rects[1] and looks at the page that follows. All of its input comes from OnMouseMove and two OnMouseButton calls. The dialog is documented as answerable with the number keys too, where "1" picks the first answer, and ChoiceEvent has its own OnKey. A break on that path would go unnoticed by this test.

The story also stops one page in. After the click the test checks the text of Event_Convoy_Clear_Text, asserts that the event is open and saves a picture. ChoiceEvent promises that each page left behind pays out its effect and that the event ends on a page without options. The test only touches the first half of that promise, and only for one page.

The check on the payout is weaker than it looks. ASSERT_EQ(campaign.applied.size(), 1u) passes for any single record. Suppose Choose moved to the next page first and then applied that page's effect: the receiver would still hold one record and the test would still pass. The event text is the Text of the page's effect, so comparing applied[0].Text with the text read before the click tells the two pages apart. In that faulty case the record would carry the clear page's text and the comparison would fail.

A second case needs the same opening, so I have to decide how to share it. Copying the body would duplicate the Lua lookup and the object cast, and appending key presses to the existing test would start them from the second page. I prefer two fixture members, OpenStory and ShootPage, declared in the class and defined below it. The loading and drawing code then keeps its place and its order, and each test reads as a list of what the player does.

Lifetimes matter in that split. The event takes the receiver as its applier while the script builds it, so the receiver has to outlive the event. If both were fixture members, the event would be destroyed only after TearDown, which is later than today. I keep them as locals in each test, with the receiver declared first, so the event still goes away before TearDown runs. OpenStory fills them by reference, and the copy assignment carries the appliers and options over just as the copy constructor does now.

OpenStory uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. Without further care, a story that failed to load would leave the test drawing an empty event. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first such failure. The null check on the story still runs before the pointer is dereferenced.

For drawing, the two-frame loop appears twice with the same background. ShootPage holds it once and builds the file name from a base name and the width. At 1280 the base name choice_event gives choice_event_1280.png, and choice_event_next gives choice_event_next_1280.png, the same names as now. The two frames have to stay, because the dialog centres itself on the size measured in the frame before, and the click relies on the rectangles of the second frame.

In the pointer case I also check GetHovered() straight after the move. The pointer is at the centre of rects[1], so the hovered index should be 1. If the hit test went wrong, this check would point at the hover itself, while today the first sign is a missing payout after the click. The rectangles and the hovered index both belong to the dialog, so the comparison needs nothing new from the program.

The key case starts with a number that has no answer. The first page has three answers, so '4' asks for index 3, and the dialog picks an answer only when it exists. I expect no payout, the same text and an open event. Then '2' asks for index 1, the answer the pointer case clicks, so one payout and the text of Event_Convoy_Clear_Text should follow. Each key is sent as a press and a release before Update, so the test does not depend on which of the two makes the pick.

From there '1' takes the first answer of each further page until the event closes. I do not fix the number of pages, because that belongs to the story script, and a writer may lengthen it. Instead the loop stops after ten pages and the test then requires the event to be closed, so a story that fails to end is reported rather than looping forever. Each pick must add at least one record. I avoid asking for exactly one, because a following page without text applies its own effect at once and ends the event, which gives two records for a single key.

The key case saves no pictures, since a pick by number should not need the drawn rectangles, and the pointer case already produces them. Both cases run at 1280 x 720 and 1920 x 1080 through the existing parameters. The gamepad buttons stay out of this work, because their codes would have to be looked up first. The opening comment speaks only of a pick with the pointer, so it has to mention the number keys as well.

@@ -1,6 +1,7 @@
 // The event dialog on screen with the game's scripts, texts and fonts: the first page of our
-// convoy event, answered by a receiver whose morale is 3, then a pick with the pointer. Pictures
-// at 1280 x 720 and 1920 x 1080 are saved beside the test program (choice_event_*.png).
+// convoy event, answered by a receiver whose morale is 3, then a pick with the pointer, or the
+// number keys through to the story's end. Pictures at 1280 x 720 and 1920 x 1080 are saved
+// beside the test program (choice_event_*.png).
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,20 @@
     SetLanguageIndex(0);
     BoardScreenBase::TearDown();
   }
+  // The whole game at the case's size, and the story on its first page. The event keeps
+  // `campaign` as its applier, so `campaign` has to outlive it.
+  void OpenStory(Receiver& campaign, ChoiceEvent& event);
+  // The page as the player sees it, saved as name_<width>.png.
+  void ShootPage(ChoiceEvent& event, const std::string& name);
+  // A key pressed and released, then the next frame's update.
+  static void TypeKey(ChoiceEvent& event, int key) {
+    event.OnKey(FocusWindow::kPress, key);
+    event.OnKey(FocusWindow::kRelease, key);
+    event.Update();
+  }
 };
 
-TEST_P(ChoiceEventScreen, TheFirstPageOfTheStoryShowsItsOptionsAndAPickLeadsOn) {
+void ChoiceEventScreen::OpenStory(Receiver& campaign, ChoiceEvent& event) {
   const SizeCase c = GetParam();
   OpenGameWithFontStyles(c.w, c.h);
   SetLanguageIndex(1);
@@ -52,7 +64,6 @@
   ResetSoundState();
   Sound().initialised = true;
 
-  Receiver campaign;
   SetCampaignApplier(&campaign);
   ASSERT_EQ(gActiveLua.RunString("StoryEventFixture = CreateConvoyEvent()"), "");
   SetCampaignApplier(nullptr);
@@ -63,37 +74,75 @@
           .get_value_or(nullptr);
   lua_pop(L, 1);
   ASSERT_NE(story, nullptr);
-  ChoiceEvent event = *story;
+  event = *story;
   ASSERT_EQ(gActiveLua.RunString("StoryEventFixture = nil"), "");
 
   event.BuildText();
   ASSERT_TRUE(event.IsOpen());
-  const std::string tag = std::to_string(c.w);
+}
+
+void ChoiceEventScreen::ShootPage(ChoiceEvent& event, const std::string& name) {
+  const SizeCase c = GetParam();
   // The dialog centres itself on the size it measured in the frame before.
   for (int frame = 0; frame < 2; ++frame) {
     BeginFrame(c.w, c.h);
     DrawRect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h), GL_Color(60, 90, 60, 1));
     event.Draw();
   }
-  Save("choice_event_" + tag + ".png");
+  Save(name + "_" + std::to_string(c.w) + ".png");
+}
+
+TEST_P(ChoiceEventScreen, TheFirstPageOfTheStoryShowsItsOptionsAndAPickLeadsOn) {
+  Receiver campaign;
+  ChoiceEvent event;
+  ASSERT_NO_FATAL_FAILURE(OpenStory(campaign, event));
+  const std::string firstText = event.GetText();
+  ShootPage(event, "choice_event");
   const std::vector<Rect2D> rects = event.GetDialog().GetChoiceRects();
   ASSERT_EQ(rects.size(), 3u);
 
   // The pointer picks the hard requirement's option; the next frame's update moves on.
   const Rect2D clear = rects[1];
   event.OnMouseMove(clear.x + clear.w / 2, clear.y + clear.h / 2);
+  EXPECT_EQ(event.GetDialog().GetHovered(), 1);
   event.OnMouseButton(FocusWindow::kPress, FocusWindow::kLeftButton);
   event.OnMouseButton(FocusWindow::kRelease, FocusWindow::kLeftButton);
   event.Update();
+  // The page left is the one that pays out.
   ASSERT_EQ(campaign.applied.size(), 1u);
+  EXPECT_EQ(campaign.applied[0].Text, firstText);
   EXPECT_EQ(event.GetText(), GetText("Event_Convoy_Clear_Text", "", "", ""));
   ASSERT_TRUE(event.IsOpen());
-  for (int frame = 0; frame < 2; ++frame) {
-    BeginFrame(c.w, c.h);
-    DrawRect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h), GL_Color(60, 90, 60, 1));
-    event.Draw();
+  ShootPage(event, "choice_event_next");
+}
+
+TEST_P(ChoiceEventScreen, TheNumberKeysPickTheOptionsAndLeadTheStoryToItsEnd) {
+  Receiver campaign;
+  ChoiceEvent event;
+  ASSERT_NO_FATAL_FAILURE(OpenStory(campaign, event));
+  const std::string firstText = event.GetText();
+  ASSERT_EQ(event.GetDialog().GetChoices().size(), 3u);
+
+  // No fourth answer: the page stays and pays nothing.
+  TypeKey(event, '4');
+  EXPECT_TRUE(campaign.applied.empty());
+  EXPECT_EQ(event.GetText(), firstText);
+  ASSERT_TRUE(event.IsOpen());
+
+  // The option that the pointer picks in the test above.
+  TypeKey(event, '2');
+  ASSERT_EQ(campaign.applied.size(), 1u);
+  EXPECT_EQ(campaign.applied[0].Text, firstText);
+  EXPECT_EQ(event.GetText(), GetText("Event_Convoy_Clear_Text", "", "", ""));
+  ASSERT_TRUE(event.IsOpen());
+
+  // Then the first answer of each further page; the bound stops a story that does not end.
+  for (int page = 0; page < 10 && event.IsOpen(); ++page) {
+    const std::size_t paid = campaign.applied.size();
+    TypeKey(event, '1');
+    EXPECT_GT(campaign.applied.size(), paid);
   }
-  Save("choice_event_next_" + tag + ".png");
+  EXPECT_FALSE(event.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChoiceEventScreen,
